Several camera controller tests cannot fail for the behaviour they describe. The check that a non-camera source is left alone uses a copy of the previous source, so taking its lens or overwriting its rotation goes unnoticed. The view check would accept an all-zero matrix. The camera's catch-up on the next update is announced but not tested. Tighten these tests. Also cover the default pose, steps on more than one axis, staying put after moving away from an attached source, and write-back of a pose that is both turned and pitched. Existing checks must stay, and controller behaviour must not change.

The weakest spot is the end of the follow-detached test. The light is made with `new Camera(plain)`, its kind becomes `EntityKind::Light`, and only its position is reset before the update. The comment says that the controller neither reads from such a source nor writes to it, but the one check afterwards looks at `light->position`.

The copy already holds the values a faulty controller would produce. Just before, `plain.rotation` is expected to be (0, 90, 0), so the light starts with that rotation too. If the controller wrote its rotation into the light, it would write (0, 90, 0) over (0, 90, 0). A check on the rotation alone would therefore prove nothing, and the rotation has to be reset to zero first. With that reset, a stray write turns (0, 0, 0) into (0, 90, 0) and the new check fails.

Reading has the same problem. `plain` keeps the `Camera` defaults for its lens: fov 90, near plane 0.1, far plane 10000 and cascade split weight 0.75. The light has the same four numbers, so copying them changes nothing. I give the light 25, 2, 20 and 0.5 and expect the controller's camera to keep the lens of `plain`. If the controller took the light's lens, its fov would read 25 instead of 90. I rely here on the statement in the test's own comment that nothing is taken.

I compare those four fields in a small helper, because the attached case needs the same comparison. It uses exact equality, since the values are copied and not computed. I leave `aspect` out: the header promises that the controller takes the source's projection, but it does not say that this field is copied, and a test should not invent that rule.

The view check in the attached test has a different hole. It applies rows 0 and 2 of the view to the point (1, 2, 3, 1) and expects zero from each. A matrix full of zeros satisfies both, because 0 * 1 + 0 * 2 + 0 * 3 + 0 is zero. Row 1 is not checked at all, so an error in the vertical translation passes as well.

I run the same sum over rows 0 to 2 and then state what the rows are. For a camera looking along +x with +y up, right is -z, so the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). An all-zero view now fails on each of the three rows. I considered multiplying world by view and comparing the product with the identity, but naming the axes gives a clearer failure message and also catches a mirrored frame.

The same test updates the controller once, so a controller that takes the source's pose on the first update and then stops would pass. I place the source again at (4, 5, 6), turned by 180 degrees, and expect the direction (0, 0, -1) and the new position in both the parameter and the camera's world matrix. I keep to a turn about y here, where the expected axes can be read off without calculation.

In the new-controller test, the final check covers the source's position but not its rotation. A comment in the follow-detached test says that the pose written back is the frame of the previous update. One update is therefore a poor witness that nothing is written from a finished frame. I check the rotation (10, 20, 30) as well, then update again and repeat both checks, together with the camera still being at the origin.

That one-update delay deserves a check of its own, because the follow-detached test depends on it and only mentions it in comments. After the position parameter is set to (4, 5, 6), the first update with `plain` as source should write the older frame, which is at (1, 2, 3). The second update then writes (4, 5, 6), as the test already expects. Checking the intermediate value shows why two updates are needed.

The move test ends with the camera at (0, 0, 2) while the position parameter is back at the origin, and its message says that the camera moves on its next update. No update follows, so that promise is never tested. I add the update and expect the origin. I also step along up and along all three axes at once. With sensitivity 2 and facing +x, the up step gives (0, 2, 0). The mixed step (1, 1, 1) gives (2, 2, -2), which brings the position to (2, 4, -2).

Moving is meant to detach the controller, and the header describes `Move` that way. The useful consequence is that the next update does not pull the controller back to the source. I add a case where the source stands at (1, 2, 3) facing +x and the controller steps forward by one. After another update, the position and the camera must be at (2, 2, 3) and the source must still be at (1, 2, 3). A controller that kept following would return to (1, 2, 3).

The declaration test compares names by index, but it does not check which member each name belongs to. If the `direction` and `up` members were registered under each other's names, the list of names would still be correct. I compare the registered pointers with the controller's own members. I also pin the default pose and the detached flag, reading the flag through `GetBool`, because the header says that readers treat anything above 0.5 as true.

The write-back should also be tested with two angles at once, since the straight-down case has only a pitch of 90 degrees. I use the direction (0.48, -0.6, 0.64) with the up vector (0.36, 0.8, 0.48). Both are unit length and perpendicular, and they correspond to a turn and a downward pitch whose sine is 0.6. After two updates, `entSetupTransformation` rebuilds the source's world matrix from the written angles, and its columns must match the controller's axes. This is better than comparing angles, because it tests whether the source ends up looking where the controller looks. I leave roll out of this case, because neither the header nor the present checks say how it is written back.

The existing assertions stay, except that the two separate view sums become a loop that still includes both rows. The expected values come from the header's conventions, the comments in the tests and the checks already there. The controller source itself still has to be run against the new expectations, above all the combined turn and pitch, which is the one new case that depends on how the angles are extracted.

@@ -43,6 +43,16 @@
     cvar.value[0] = v.x;
     cvar.value[1] = v.y;
     cvar.value[2] = v.z;
+}
+
+// Compares the lens settings a controller takes from its source. They are copied, so the
+// comparison is exact.
+void expectSameLens(const Camera& actual, const Camera& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.fov, expected.fov) << what;
+    EXPECT_EQ(actual.nearPlane, expected.nearPlane) << what;
+    EXPECT_EQ(actual.farPlane, expected.farPlane) << what;
+    EXPECT_EQ(actual.cascadeSplitWeight, expected.cascadeSplitWeight) << what;
 }
 
 // A component with position and rotation parameters, as a camera component has.
@@ -118,8 +128,18 @@
     const std::vector<std::string> names = {"sensitivity", "position",  "direction",
                                             "up",          "detached", "follow detached"};
     ASSERT_EQ(node->cvars.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i)
+    // Each name must belong to the member the input handlers use under that name.
+    const std::vector<Cvar*> members = {&controller.sensitivity, &controller.position, &controller.direction,
+                                        &controller.up,          &controller.detached, &controller.followDetached};
+    for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(node->cvars[i]->name, names[i]);
+        EXPECT_EQ(node->cvars[i], members[i]) << names[i];
+    }
+    // Detached at the origin, looking along +z with +y up.
+    EXPECT_TRUE(controller.detached.GetBool());
+    expectNear(vec3Of(controller.position), {0, 0, 0}, "default position");
+    expectNear(vec3Of(controller.direction), {0, 0, 1}, "default direction");
+    expectNear(vec3Of(controller.up), {0, 1, 0}, "default up");
     EXPECT_EQ(controller.sensitivity.value[0], 1.0f);
     EXPECT_EQ(controller.sensitivity.min, 0.01f);
     EXPECT_EQ(controller.sensitivity.max, 10.0f);
@@ -152,6 +172,14 @@
     EXPECT_EQ(camera.farPlane, 50.0f);
     EXPECT_EQ(camera.cascadeSplitWeight, 0.25f);
     expectNear(source.position, {5, 6, 7}, "source untouched");
+    expectNear(source.rotation, {10, 20, 30}, "source rotation untouched");
+
+    // A frame is written back by the Update after the one that built it, so only a second Update
+    // could write a finished frame into the source.
+    controller.Update();
+    expectNear(source.position, {5, 6, 7}, "source untouched by the second update");
+    expectNear(source.rotation, {10, 20, 30}, "source rotation untouched by the second update");
+    expectNear(camera.world.TranslationVec3(), {0, 0, 0}, "camera still at the origin");
 }
 
 TEST_F(CameraControllerTest, AttachedItFollowsTheSourcePose)
@@ -169,10 +197,24 @@
         EXPECT_NEAR(controller.camera->world.m[i], source.world.m[i], kTolerance) << i;
     // The view brings the source's position to the origin.
     const Matrix& view = controller.camera->view;
-    // Rows 0 and 2 of the view, applied to (1, 2, 3, 1), must give zero, so the view's translation
+    // Rows 0 to 2 of the view, applied to (1, 2, 3, 1), must give zero, so the view's translation
     // cancels the source position.
-    EXPECT_NEAR(view.m[0] * 1 + view.m[1] * 2 + view.m[2] * 3 + view.m[3], 0.0f, kTolerance);
-    EXPECT_NEAR(view.m[8] * 1 + view.m[9] * 2 + view.m[10] * 3 + view.m[11], 0.0f, kTolerance);
+    for (int row = 0; row < 3; ++row) {
+        const Vec3 axis = view.Row(row);
+        EXPECT_NEAR(axis.x * 1 + axis.y * 2 + axis.z * 3 + view.Translation(row), 0.0f, kTolerance) << row;
+    }
+    // A zero matrix would pass the check above, so the axes are checked too: facing +x, right is -z.
+    expectNear(view.Row(0), {0, 0, -1}, "view right");
+    expectNear(view.Row(1), {0, 1, 0}, "view up");
+    expectNear(view.Row(2), {1, 0, 0}, "view direction");
+    expectSameLens(*controller.camera, source, "attached lens");
+
+    // The pose is taken again when the source has moved.
+    placeSource({4, 5, 6}, {0, 180, 0});
+    controller.Update();
+    expectNear(vec3Of(controller.direction), {0, 0, -1}, "direction after the source turned");
+    expectNear(vec3Of(controller.position), {4, 5, 6}, "position after the source moved");
+    expectNear(controller.camera->world.TranslationVec3(), {4, 5, 6}, "camera after the source moved");
 }
 
 TEST_F(CameraControllerTest, MoveStepsAlongItsOwnAxesAndDetaches)
@@ -199,6 +241,39 @@
     expectNear(right, {0, 0, -2}, "right step");
     expectNear(vec3Of(controller.position), {0, 0, 0}, "back");
     expectNear(controller.camera->world.TranslationVec3(), {0, 0, 2}, "camera moves on its next update");
+    controller.Update();
+    expectNear(controller.camera->world.TranslationVec3(), {0, 0, 0}, "camera has moved");
+
+    Vec3 up = {0, 1, 0};
+    controller.Move(up);
+    expectNear(up, {0, 2, 0}, "up step");
+    expectNear(vec3Of(controller.position), {0, 2, 0}, "position after the up step");
+
+    // Still facing +x: right gives -z, up gives +y and forward gives +x, each scaled by two.
+    Vec3 mixed = {1, 1, 1};
+    controller.Move(mixed);
+    expectNear(mixed, {2, 2, -2}, "mixed step");
+    expectNear(vec3Of(controller.position), {2, 4, -2}, "position after the mixed step");
+}
+
+TEST_F(CameraControllerTest, AfterAMoveItNoLongerFollowsTheSource)
+{
+    placeSource({1, 2, 3}, {0, 90, 0});
+    controller.source = &source;
+    controller.detached.value[0] = 0.0f;
+    controller.Update();
+
+    // Facing +x, a forward step at the default sensitivity adds one to x.
+    Vec3 step = {0, 0, 1};
+    controller.Move(step);
+    expectNear(step, {1, 0, 0}, "step");
+
+    // An Update that still followed the source would go back to (1, 2, 3).
+    controller.Update();
+    expectNear(vec3Of(controller.position), {2, 2, 3}, "position");
+    expectNear(vec3Of(controller.direction), {1, 0, 0}, "direction");
+    expectNear(controller.camera->world.TranslationVec3(), {2, 2, 3}, "camera");
+    expectNear(source.position, {1, 2, 3}, "source stays");
 }
 
 TEST_F(CameraControllerTest, FollowDetachedWritesThePoseBack)
@@ -225,6 +300,8 @@
     controller.source = &plain;
     setVec3(controller.position, {4, 5, 6});
     controller.Update();
+    // So far only the frame of the update before has been written.
+    expectNear(plain.position, {1, 2, 3}, "plain position is one update late");
     // The first Update makes the frame and the second writes it back, as in the owner case above.
     controller.Update();
     expectNear(plain.position, {4, 5, 6}, "plain position");
@@ -234,10 +311,19 @@
     std::unique_ptr<Camera> light(new Camera(plain));
     // With a non-camera kind, the controller neither reads from the source nor writes to it.
     light->kind = EntityKind::Light;
+    // The copy holds the pose and lens of the last source. Both are changed here, because a write
+    // or a read of equal values would not show.
     light->position = {};
+    light->rotation = {};
+    light->fov = 25.0f;
+    light->nearPlane = 2.0f;
+    light->farPlane = 20.0f;
+    light->cascadeSplitWeight = 0.5f;
     controller.source = light.get();
     controller.Update();
     expectNear(light->position, {0, 0, 0}, "light untouched");
+    expectNear(light->rotation, {0, 0, 0}, "light rotation untouched");
+    expectSameLens(*controller.camera, plain, "lens of the last camera source");
 }
 
 TEST_F(CameraControllerTest, AStraightDownDirectionRoundedPastOneWritesNinetyNotNaN)
@@ -256,4 +342,27 @@
     EXPECT_NEAR(plain.rotation.x, 90.0f, 1e-3f);
 }
 
+TEST_F(CameraControllerTest, AWrittenPoseMakesTheSourceLookWhereTheControllerLooks)
+{
+    Camera plain;
+    plain.aspect = 1.0f;
+    controller.source = &plain;
+    controller.followDetached.value[0] = 1.0f;
+    // Turned about y and pitched down by the same angle, whose sine is 0.6 and cosine 0.8.
+    const Vec3 position = {4, 5, 6};
+    const Vec3 direction = {0.48f, -0.6f, 0.64f};
+    const Vec3 up = {0.36f, 0.8f, 0.48f};
+    setVec3(controller.position, position);
+    setVec3(controller.direction, direction);
+    setVec3(controller.up, up);
+    controller.Update();
+    controller.Update();
+
+    // Rebuild the source's world from the written angles, as the scene's transform pass would.
+    entSetupTransformation(plain);
+    expectNear(plain.world.TranslationVec3(), position, "position");
+    expectNear(plain.world.Column(2), direction, "direction");
+    expectNear(plain.world.Column(1), up, "up");
+}
+
 }  // namespace
